The tests for the minimum-stock and optimal-stock steps repeat themselves. Both tests with a product held by another workstation spell out the lock, the expected question with its answer and the statements run meanwhile, and choose the step and its expected marks through a boolean. The five-column product insert is written out in several tests, and both row-by-row references carry the same filter and cursor loop. Please state each of these once, so that a scenario reads as its products, its answer and its expected marks. Every present check and expected value must stay.

The two tests about a held product are hard to read because their mechanics outweigh their content. Each loops over `optimal` being false and then true, picks `RateOptimalStock` or `FlagMinimumStock` with a conditional expression, and later picks the expected marks with a second conditional on the same boolean. The step and its outcome belong together, yet they stand many lines apart, and the reader has to keep the boolean in mind to join them.

The same tests repeat the scripted question. Three blocks create a `MessageScript`, expect the caption "Figyelem:" with `heldQuestion`, run the step, check its result and verify the script. They differ only in the answer, in what the other workstation does while the box is up, and in whether the step should answer true. The last of these follows from the first: "Nem" gives the step up, so it returns false, and "Igen" once the product is free lets it return true.

Taking the lock is written twice as well. `productHeldElsewhere` has a local lambda `holdRow` that starts a transaction and selects the product by its CIKKSZ with FOR UPDATE, while `productsChangedWhileTheQuestionWaits` writes the same two statements inline. A lambda local to one test cannot serve the other, so the operation belongs beside the other helpers at the top, as `holdProduct`, taking the query of the second connection and the product's code.

I put the question into one helper, `runAskedOnce`. It takes the step, the table, the answer, the other workstation's query and a list of SQL statements to run while the question waits. I prefer a list of statements to a callback, because everything the tests do at that moment is plain SQL on `hold`: a COMMIT in one test, and a DELETE, an UPDATE and a COMMIT in the other. The call then shows the events in order without any lambda in the test.

The list may be empty, and that case matters. `whileShown` makes the script present the real message box, whereas a plain `expect` does not. The "Nem" case uses only the plain form today, so the helper calls `whileShown` only when there are statements to run. Both ways of presenting the question therefore remain covered exactly where they are covered now.

Running the statements in a loop would make a bare `QVERIFY` less useful than it is today, since its text would be the same whichever statement failed. I use `VEM_VERIFY_SQL` there, which reports the server's error for the query. The step's result goes through `QCOMPARE` against `answer == vem::ui::Answer::Yes`, so a wrong result prints both values.

For the pairing of step and outcome I follow the shape the file already uses, an array of an unnamed struct that holds a function pointer and the expected texts. Each entry then carries its step and its `written` list side by side. A helper that maps the boolean to a function would remove one conditional and leave the other, so it would solve only half of the problem.

One entry shows that nothing shifts. Product C-1 of `productHeldElsewhere` has minimum 5, optimal 40 and stock 5. With `optimal` false, the present lines expect "C-1|X|NULL" after "Igen"; with `optimal` true, they expect "C-1|12,5|-35", because 5 is 12,5 percent of 40 and 5 minus 40 is -35. The new table holds the same two texts, the first beside `FlagMinimumStock` and the second beside `RateOptimalStock`. After "Nem", both rounds still expect "C-1|NULL|NULL" and "C-2|X|NULL", which shows that giving up does not even clear the older mark.

That older mark on C-2 is set in three different ways now: by an extra CARTMP column in the insert, by `clearAll` followed by an update before the loop, and by an UPDATE with IF at the end of each round. I replace them with `markOnly`, which writes "X" on one code and NULL elsewhere. It is called once after the insert and then at the top of each round. The state before every step is the same as today; only the reset after the last round, which no check reads, disappears.

With the CARTMP column gone from that insert, every product insert in the file has the same five columns, so `insertProducts` can take the row texts and own the column list. `seedRandomProducts`, the test of shared or missing names and both held-product tests use it. In `productsChangedWhileTheQuestionWaits` I keep the order of events: the products exist before the application starts, and at the end of a round the deleted product is inserted again and the renamed one gets its old name back. Emptying the table and seeding it afresh in every round would be shorter, but it would change when the rows appear relative to the running table object, and a simplification has no reason to do that.

The row-by-row references are the remaining repetition. `flagRowByRow` and `rateRowByRow` both set a filter, switch it on and walk from `first()` to `eof()`; only the filter text and the work on each row differ. A small template, `forEachShown`, takes those two parts. The conditions and figures inside stay as they are, including the fallback to `fittingPercentText` for texts longer than ten characters. Both functions keep their names and signatures, so a pointer to either still has the same type.

I deliberately do not merge the bodies of the two references any further. They are the independent statement of what the steps should write, and their value lies in being plain enough to check by eye. Sharing the cursor walk does not weaken that, whereas a common routine that computes either figure would.

One consequence of moving checks into functions is worth stating. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `runAskedOnce` or `insertProducts` is recorded and the test then goes on to its next line. `clearAll`, `seedRandomProducts` and the present `holdRow` lambda already behave this way. The test is still reported as failed, and the comparison of the marks that follows each asked step will probably end it there.

The message script now lives only for the duration of the asked step. In the second held-product test it currently lives to the end of the round, across plain SQL statements that show no box, so a shorter life loses nothing. No new case is needed for this work: the existing comparisons of marks, names and step results, together with the script verification, pin down the behaviour, and all of them remain with the same expected values.

@@ -49,6 +49,12 @@
     return v;
 }
 
+// Products given as rows "(MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK)", without marks.
+void insertProducts(TestDatabase& db, const QStringList& rows)
+{
+    VEM_EXEC(&db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK) VALUES ") + rows.join(u','));
+}
+
 void seedRandomProducts(TestDatabase& db, quint32 seed, int count)
 {
     QRandomGenerator random(seed);
@@ -58,29 +64,35 @@
                     .arg(i)
                     .arg(i, 4, 10, QChar(u'0'))
                     .arg(randomValue(random, true), randomValue(random, true), randomValue(random, false));
-    VEM_EXEC(&db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK) VALUES ") + rows.join(u','));
+    insertProducts(db, rows);
+}
+
+// Runs `rowStep` with the cursor on each product that `filter` shows, from the first.
+template <class RowStep>
+void forEachShown(Table& products, const QString& filter, RowStep rowStep)
+{
+    products.setFilter(filter);
+    products.setFiltered(true);
+    for (products.first(); !products.eof(); products.next())
+        rowStep();
 }
 
 // The steps as the product table object does them row by row: the filter on the limit, and
 // for each product shown an edit, the figures, a post.
 void flagRowByRow(Table& products)
 {
-    products.setFilter(QStringLiteral("MINKESZL > 0"));
-    products.setFiltered(true);
-    for (products.first(); !products.eof(); products.next()) {
+    forEachShown(products, QStringLiteral("MINKESZL > 0"), [&] {
         if (vem::text::roundHalfEven(products.asFloat(u"MINKESZL")) >= vem::text::roundHalfEven(products.asFloat(u"AKTK"))) {
             products.edit();
             products.setValue(u"CARTMP", QStringLiteral("X"));
             products.post();
         }
-    }
+    });
 }
 
 void rateRowByRow(Table& products)
 {
-    products.setFilter(QStringLiteral("OKESZL > 0"));
-    products.setFiltered(true);
-    for (products.first(); !products.eof(); products.next()) {
+    forEachShown(products, QStringLiteral("OKESZL > 0"), [&] {
         products.edit();
         const double stock = products.asFloat(u"AKTK");
         const double optimal = products.asFloat(u"OKESZL");
@@ -91,12 +103,40 @@
             text = vem::reports::fittingPercentText(percent);
         products.setValues({{u"NUMTMP", stock - optimal}, {u"CARTMP", text}});
         products.post();
-    }
+    });
 }
 
 void clearAll(TestDatabase& db)
 {
     VEM_EXEC(&db, QStringLiteral("UPDATE Termek SET CARTMP = NULL, NUMTMP = NULL"));
+}
+
+// What an earlier run left: the flag on the product of that code, no mark on any other.
+void markOnly(TestDatabase& db, const QString& code)
+{
+    VEM_EXEC(&db, QStringLiteral("UPDATE Termek SET CARTMP = IF(CIKKSZ = '%1', 'X', NULL), NUMTMP = NULL").arg(code));
+}
+
+// Another workstation, whose connection `hold` is on, locks the product until its transaction ends.
+void holdProduct(QSqlQuery& hold, const QString& code)
+{
+    QVERIFY(hold.exec(QStringLiteral("START TRANSACTION")));
+    QVERIFY(hold.exec(QStringLiteral("SELECT * FROM Termek WHERE CIKKSZ = '%1' FOR UPDATE").arg(code)));
+}
+
+// A step that meets a held product: it asks about it once, and succeeds only on "Igen". The
+// statements of `meanwhile` run on `hold` while the question is up.
+void runAskedOnce(bool (*step)(Table&), Table& products, vem::ui::Answer answer, QSqlQuery& hold, const QStringList& meanwhile)
+{
+    MessageScript messages;
+    messages.expect(QStringLiteral("Figyelem:"), heldQuestion, answer);
+    if (!meanwhile.isEmpty())
+        messages.whileShown([&](QMessageBox*) {
+            for (const QString& sql : meanwhile)
+                VEM_VERIFY_SQL(hold, hold.exec(sql));
+        });
+    QCOMPARE(step(products), answer == vem::ui::Answer::Yes);
+    VEM_VERIFY_SCRIPT(messages);
 }
 
 } // namespace
@@ -193,7 +233,7 @@
             rows << QStringLiteral("('Egyéb %1', 'C-1%1', NULL, NULL, 1)").arg(i);
         rows << QStringLiteral("('Csavar', 'C-01', 5, 40, 5)") << QStringLiteral("('Csavar', 'C-02', 5, NULL, 30)")
              << QStringLiteral("(NULL, 'C-03', 2, 8, 1)") << QStringLiteral("(NULL, 'C-04', 0, 0, 1)");
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK) VALUES ") + rows.join(u','));
+        insertProducts(*db, rows);
         RunningApp running(*db);
         Table& products = *running.data().tbl_T_Termek;
 
@@ -221,51 +261,36 @@
     void productHeldElsewhere()
     {
         VEM_SCHEMA_DATABASE(db);
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK, CARTMP) VALUES "
-                                    "('Csavar', 'C-1', 5, 40, 5, NULL), ('Alma', 'C-2', 0, 0, 1, 'X'), "
-                                    "('Körte', 'C-3', NULL, NULL, 1, NULL), ('Csavar', 'C-4', 5, 40, 30, NULL)"));
+        insertProducts(*db, {QStringLiteral("('Csavar', 'C-1', 5, 40, 5)"), QStringLiteral("('Alma', 'C-2', 0, 0, 1)"),
+                             QStringLiteral("('Körte', 'C-3', NULL, NULL, 1)"), QStringLiteral("('Csavar', 'C-4', 5, 40, 30)")});
+        markOnly(*db, QStringLiteral("C-2"));
         RunningApp running(*db);
         Table& products = *running.data().tbl_T_Termek;
         QSqlDatabase other = db->openConnection();
         QSqlQuery hold(other);
-        const auto holdRow = [&](const QString& code) {
-            QVERIFY(hold.exec(QStringLiteral("START TRANSACTION")));
-            QVERIFY(hold.exec(QStringLiteral("SELECT * FROM Termek WHERE CIKKSZ = '%1' FOR UPDATE").arg(code)));
-        };
 
         // A held product with no limit keeps no step waiting.
-        holdRow(QStringLiteral("C-3"));
+        holdProduct(hold, QStringLiteral("C-3"));
         QVERIFY(vem::reports::FlagMinimumStock(products));
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CIKKSZ FROM Termek WHERE CARTMP = 'X'")), QStringList{QStringLiteral("C-1")});
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        clearAll(*db);
-        VEM_EXEC(db, QStringLiteral("UPDATE Termek SET CARTMP = 'X' WHERE CIKKSZ = 'C-2'"));
-
-        for (const bool optimal : {false, true}) {
-            const auto step = optimal ? &vem::reports::RateOptimalStock : &vem::reports::FlagMinimumStock;
-            holdRow(QStringLiteral("C-1"));
-            {
-                MessageScript messages;
-                messages.expect(QStringLiteral("Figyelem:"), heldQuestion, vem::ui::Answer::No);
-                QVERIFY(!step(products));
-                VEM_VERIFY_SCRIPT(messages);
-            }
+
+        const struct {
+            bool (*step)(Table&);
+            QStringList written;
+        } evaluations[] = {
+            {&vem::reports::FlagMinimumStock, {QStringLiteral("C-1|X|NULL"), QStringLiteral("C-2|NULL|NULL"),
+                                               QStringLiteral("C-3|NULL|NULL"), QStringLiteral("C-4|NULL|NULL")}},
+            {&vem::reports::RateOptimalStock, {QStringLiteral("C-1|12,5|-35"), QStringLiteral("C-2|NULL|NULL"),
+                                               QStringLiteral("C-3|NULL|NULL"), QStringLiteral("C-4|75|-10")}}};
+        for (const auto& e : evaluations) {
+            markOnly(*db, QStringLiteral("C-2"));
+            holdProduct(hold, QStringLiteral("C-1"));
+            runAskedOnce(e.step, products, vem::ui::Answer::No, hold, {});
             QCOMPARE(marks(*db), (QStringList{QStringLiteral("C-1|NULL|NULL"), QStringLiteral("C-2|X|NULL"),
                                                     QStringLiteral("C-3|NULL|NULL"), QStringLiteral("C-4|NULL|NULL")}));
-            {
-                MessageScript messages;
-                messages.expect(QStringLiteral("Figyelem:"), heldQuestion, vem::ui::Answer::Yes).whileShown([&](QMessageBox*) {
-                    QVERIFY(hold.exec(QStringLiteral("COMMIT")));
-                });
-                QVERIFY(step(products));
-                VEM_VERIFY_SCRIPT(messages);
-            }
-            const QStringList written = optimal ? QStringList{QStringLiteral("C-1|12,5|-35"), QStringLiteral("C-2|NULL|NULL"),
-                                                              QStringLiteral("C-3|NULL|NULL"), QStringLiteral("C-4|75|-10")}
-                                                : QStringList{QStringLiteral("C-1|X|NULL"), QStringLiteral("C-2|NULL|NULL"),
-                                                              QStringLiteral("C-3|NULL|NULL"), QStringLiteral("C-4|NULL|NULL")};
-            QCOMPARE(marks(*db), written);
-            VEM_EXEC(db, QStringLiteral("UPDATE Termek SET CARTMP = IF(CIKKSZ = 'C-2', 'X', NULL), NUMTMP = NULL"));
+            runAskedOnce(e.step, products, vem::ui::Answer::Yes, hold, {QStringLiteral("COMMIT")});
+            QCOMPARE(marks(*db), e.written);
         }
     }
 
@@ -275,30 +300,28 @@
     void productsChangedWhileTheQuestionWaits()
     {
         VEM_SCHEMA_DATABASE(db);
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK) VALUES "
-                                    "('Anya', 'C-1', 5, 40, 5), ('Bilincs', 'C-2', 5, 40, 4), ('Csavar', 'C-3', 5, 40, 30)"));
+        insertProducts(*db, {QStringLiteral("('Anya', 'C-1', 5, 40, 5)"), QStringLiteral("('Bilincs', 'C-2', 5, 40, 4)"),
+                             QStringLiteral("('Csavar', 'C-3', 5, 40, 30)")});
         RunningApp running(*db);
         Table& products = *running.data().tbl_T_Termek;
         QSqlDatabase other = db->openConnection();
         QSqlQuery hold(other);
-        for (const bool optimal : {false, true}) {
-            const auto step = optimal ? &vem::reports::RateOptimalStock : &vem::reports::FlagMinimumStock;
-            QVERIFY(hold.exec(QStringLiteral("START TRANSACTION")));
-            QVERIFY(hold.exec(QStringLiteral("SELECT * FROM Termek WHERE CIKKSZ = 'C-1' FOR UPDATE")));
-            MessageScript messages;
-            messages.expect(QStringLiteral("Figyelem:"), heldQuestion, vem::ui::Answer::Yes).whileShown([&](QMessageBox*) {
-                QVERIFY(hold.exec(QStringLiteral("DELETE FROM Termek WHERE CIKKSZ = 'C-1'")));
-                QVERIFY(hold.exec(QStringLiteral("UPDATE Termek SET MEGN = 'Bilincs 2' WHERE CIKKSZ = 'C-2'")));
-                QVERIFY(hold.exec(QStringLiteral("COMMIT")));
-            });
-            QVERIFY(step(products));
-            VEM_VERIFY_SCRIPT(messages);
-            QCOMPARE(marks(*db), optimal ? (QStringList{QStringLiteral("C-2|10|-36"), QStringLiteral("C-3|75|-10")})
-                                         : (QStringList{QStringLiteral("C-2|X|NULL"), QStringLiteral("C-3|NULL|NULL")}));
+        const struct {
+            bool (*step)(Table&);
+            QStringList written;
+        } evaluations[] = {
+            {&vem::reports::FlagMinimumStock, {QStringLiteral("C-2|X|NULL"), QStringLiteral("C-3|NULL|NULL")}},
+            {&vem::reports::RateOptimalStock, {QStringLiteral("C-2|10|-36"), QStringLiteral("C-3|75|-10")}}};
+        for (const auto& e : evaluations) {
+            holdProduct(hold, QStringLiteral("C-1"));
+            runAskedOnce(e.step, products, vem::ui::Answer::Yes, hold,
+                         {QStringLiteral("DELETE FROM Termek WHERE CIKKSZ = 'C-1'"),
+                          QStringLiteral("UPDATE Termek SET MEGN = 'Bilincs 2' WHERE CIKKSZ = 'C-2'"), QStringLiteral("COMMIT")});
+            QCOMPARE(marks(*db), e.written);
             QCOMPARE(serverColumn(*db, QStringLiteral("SELECT MEGN FROM Termek ORDER BY CIKKSZ")),
                      (QStringList{QStringLiteral("Bilincs 2"), QStringLiteral("Csavar")}));
             clearAll(*db);
-            VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK) VALUES ('Anya', 'C-1', 5, 40, 5)"));
+            insertProducts(*db, {QStringLiteral("('Anya', 'C-1', 5, 40, 5)")});
             VEM_EXEC(db, QStringLiteral("UPDATE Termek SET MEGN = 'Bilincs' WHERE CIKKSZ = 'C-2'"));
         }
     }
